The video channel tests judge a stream by decoding it as one sequence from its first key frame, so a later key frame that leans on something sent earlier goes unnoticed. A viewer or recorder that starts at such a key frame would get no picture.

The tests should show that viewers can join at later key frames: on both streams, in H.264 and H.265, around a dropped oversized picture, on a channel opened again, and across a change of the main size. A viewer who joins late should see the same pictures as one who was there from the start.

The helper `expect_stream` has a comment promising that every frame decodes at the size, that key flags are true, and that time stamps and the picture counter rise. Those are properties of a stream read from its beginning. None of them says that the second or third key frame of the stream is usable by someone who has seen nothing before it.

The gap comes from the way sequences are decoded. The oversized-picture test shows it plainly: it passes the whole of `seq` to `hdi_decode` and compares the number of pictures with the number of frames. A decoder fed that way keeps the parameter sets from the first key frame. If a later key frame omits them, the decoder carries on with the ones it already holds and the count still matches.

Take an H.264 sequence of five frames: key, P, P, key, P, where only the first key frame carries its SPS and PPS. Decoded in order, it can still give five pictures for five frames, so a comparison of counts passes. A viewer who connects at the fourth frame has no SPS or PPS and gets no picture. With the new check, the fourth frame goes to a decoder by itself, no single picture comes out, and the test fails, naming key frame 3, because the index counts from zero.

The file already contains the right idea in one place. When the resize test looks for the first key frame at the new size, it decodes one frame with `hdi_decode({f}, TK_HDI_CODEC_H265)` and requires exactly one picture. There it is only a search condition: a key frame that cannot be decoded alone is skipped, not reported. I want that same step as a small helper, `decode_alone`, which the search keeps using and which a real check can use as well.

That check is `expect_entry_points`. It goes through the frames, takes each one flagged `TK_HDI_FRAME_KEY`, decodes it alone, and expects a picture that the decoder also calls a key picture and that has the expected width and height. It also expects at least one key frame in the list, because a loop that finds none would otherwise pass without having checked anything.

Decoding alone is not quite enough, since a tolerant decoder may overlook a missing parameter set that a stricter player insists on. `mi_venc.h` states that a key picture starts with its parameter sets, and `hdi_nal_types` already gives the NAL unit types of an access unit. So I also look for types 7 and 8 ahead of the first slice in H.264, and for types 32, 33 and 34 in H.265. For example, an H.265 key frame with types 33, 34, 19 lacks its VPS. The new check reports that type 32 is missing, whether or not the decoder minds.

The slice test needs care because the two codecs number their units differently. In H.264 the slice types are 1 to 5, while in H.265 every type below 32 is slice data. I search for the sets only in the range before the first slice, so a set that arrives after the slice counts as missing. SEI or filler units in between do no harm, which matters because the injected big picture is padded with a filler unit.

The natural place for the call is the end of `expect_stream`, after its loop. Every sequence that passes through that helper then gets the check without each test having to remember it, and that includes the H.265 main stream after the resize. The alternative of calling it separately in each test would be easy to forget the next time a stream case is written. The helper's comment has to mention the new promise, and so does the summary at the top of the file.

A key frame that decodes alone still leaves one question open: whether the pictures after it depend on anything before it. I answer that with a new test that handles the main and sub streams in turn. It asks for a key frame and collects at least four frames from it, then asks for another and collects at least four from the next key frame that arrives. It decodes the long sequence and the late one separately, and compares the luma and chroma planes picture by picture.

Exact equality is the right expectation here. Decoding H.264 is fully specified, and an IDR picture clears all references, so two correct decodes that share an IDR picture must agree from there on. Any difference means that a picture reached back past the key frame. The second key frame need not be the requested one. If the regular key interval supplies it first, the property under test is the same, so the test does not claim to know which request produced which frame.

The oversized-picture test deserves the check because a dropped picture is exactly when a viewer has to recover at a key frame. `seq` already begins at a key frame and ends with the frame of 511999 bytes, so `expect_entry_points` can take it as it is. I do not run `expect_stream` on it, because that would add expectations about the gap itself, which this test does not try to settle.

What the channel that is stopped and opened again delivers afterwards is currently judged only by the arrival of three more frames. I ask for a key frame, cut away the `delivered` frames from before the stop, and give the rest, from its first key frame on, to `expect_stream` at 320 by 240. The cut is safe: the wait just before it has seen at least `delivered + 3` sub frames, and the recording is not cleared in between.

In the resize step the main stream is checked from the first key frame at the new size, but the sub stream's pictures are not looked at. I add the check for its key frames, which must stay at 320 by 240. That needs at least one sub key frame in the recording, so the wait for 50 main frames also waits for one. This changes only when the wait ends, and the key interval guarantees that it does end. The sub key frame may come from before or after the rebuild, so the message says across the resize and claims no more than that.

Nothing outside these tests changes, and the existing checks stay in place. The extra cost is one short decode per key frame and a few seconds of simulated video for the new test. The new waits use `kWaitMs` like the others, so a slow machine stretches them without failing them. The requests for key frames go through `tk_hdi_venc_acquire_iframe`, which numbers the main stream 0 and the sub stream 1, the same values as the stream handles.

@@ -1,7 +1,7 @@
 // The camera's video channels on the simulated chip, judged by what a decoder
 // makes of the frames they deliver: sizes and codecs from the settings, key-frame
-// flags, time stamps, picture settings, oversized pictures, snapshots taken from
-// two threads, and codec and size changes at run time.
+// flags, key frames a viewer can join at, time stamps, picture settings, oversized
+// pictures, snapshots taken from two threads, and codec and size changes at run time.
 #include "hdi_media_test.h"
 
 #include "tk_hdi_isp.h"
@@ -55,8 +55,53 @@
     return std::vector<HdiFrame>(it, frames.end());
 }
 
+// The picture a decoder makes of one key frame by itself, as for a viewer that
+// joins the stream there; false when the frame alone does not give one picture.
+bool decode_alone(const HdiFrame &f, int codec, Decoded *out)
+{
+    std::vector<Decoded> pics = hdi_decode({f}, codec);
+    if (pics.size() != 1)
+        return false;
+    *out = pics[0];
+    return true;
+}
+
+// The parameter sets of a key frame come ahead of its first slice: SPS and PPS,
+// in H.265 the VPS too. A lenient decoder may not mind a missing one.
+void expect_parameter_sets_first(const HdiFrame &f, int codec, const std::string &where)
+{
+    const bool h265 = codec == TK_HDI_CODEC_H265;
+    const std::vector<int> sets = h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    const std::vector<int> nals = hdi_nal_types(f.data, codec);
+    auto slice = std::find_if(nals.begin(), nals.end(), [&](int t) { return h265 ? t < 32 : t >= 1 && t <= 5; });
+    EXPECT_TRUE(slice != nals.end()) << where << ": no slice";
+    for (int set : sets)
+        EXPECT_TRUE(std::find(nals.begin(), slice, set) != slice)
+            << where << ": no NAL unit of type " << set << " ahead of the slice";
+}
+
+// A viewer can join at each key frame of the list (there is at least one): it
+// brings its parameter sets and decodes at the size without any frame before it.
+void expect_entry_points(const std::vector<HdiFrame> &frames, int codec, int w, int h, const char *what)
+{
+    size_t keys = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].type != TK_HDI_FRAME_KEY)
+            continue;
+        keys++;
+        const std::string where = std::string(what) + " key frame " + std::to_string(i);
+        expect_parameter_sets_first(frames[i], codec, where);
+        Decoded d;
+        ASSERT_TRUE(decode_alone(frames[i], codec, &d)) << where << ": decodes by itself";
+        EXPECT_TRUE(d.key) << where;
+        EXPECT_EQ(d.w, w) << where;
+        EXPECT_EQ(d.h, h) << where;
+    }
+    EXPECT_GT(keys, 0u) << what << ": a key frame to join at";
+}
+
 // Every frame decodes at the size, key flags are true, time stamps and the
-// picture counter rise.
+// picture counter rise, and a viewer can join at every key frame.
 void expect_stream(const std::vector<HdiFrame> &frames, int codec, int w, int h, const char *what)
 {
     ASSERT_FALSE(frames.empty()) << what;
@@ -81,6 +126,7 @@
         }
         last_counter = counter;
     }
+    expect_entry_points(frames, codec, w, h, what);
 }
 
 // Mean luma and chroma spread of the sub stream's newest pictures, all taken
@@ -128,6 +174,47 @@
     expect_stream(sub_frames, TK_HDI_CODEC_H264, 320, 240, "sub");
     // Forced key frames on top of the GOP's.
     EXPECT_GE(std::count_if(main_frames.begin(), main_frames.end(), [](const HdiFrame &f) { return f.type == 0; }), 4);
+}
+
+// No picture after a key frame leans on one before it: who joins there sees the
+// very pictures of a viewer that was there from the start.
+TEST_F(HdiVideo, AViewerJoiningAtALaterKeyFrameSeesTheSamePictures)
+{
+    struct {
+        int handle, w, h;
+        const char *what;
+    } streams[] = {{TK_HDI_VENC_MAIN, 1280, 720, "joined main"}, {TK_HDI_VENC_SUB, 320, 240, "joined sub"}};
+    for (auto &s : streams) {
+        std::vector<HdiFrame> whole, late;
+        hdi_frames_clear();
+        ASSERT_EQ(tk_hdi_venc_acquire_iframe(s.handle), 0) << s.what;
+        ASSERT_TRUE(hdi_frames_wait(
+            [&](const std::vector<HdiFrame> &all) {
+                whole = from_first_key(hdi_frames_of(all, s.handle));
+                return whole.size() >= 4;
+            },
+            kWaitMs));
+        const size_t seen = whole.size();
+        ASSERT_EQ(tk_hdi_venc_acquire_iframe(s.handle), 0) << s.what;
+        ASSERT_TRUE(hdi_frames_wait(
+            [&](const std::vector<HdiFrame> &all) {
+                whole = from_first_key(hdi_frames_of(all, s.handle));
+                late = from_first_key(std::vector<HdiFrame>(whole.begin() + (long)seen, whole.end()));
+                return late.size() >= 4;
+            },
+            kWaitMs));
+        expect_stream(late, TK_HDI_CODEC_H264, s.w, s.h, s.what);
+
+        std::vector<Decoded> from_start = hdi_decode(whole, TK_HDI_CODEC_H264);
+        std::vector<Decoded> joined = hdi_decode(late, TK_HDI_CODEC_H264);
+        ASSERT_EQ(from_start.size(), whole.size()) << s.what;
+        ASSERT_EQ(joined.size(), late.size()) << s.what;
+        const size_t missed = whole.size() - late.size();
+        for (size_t i = 0; i < joined.size(); i++) {
+            const Decoded &a = from_start[missed + i], &b = joined[i];
+            EXPECT_TRUE(a.y == b.y && a.u == b.u && a.v == b.v) << s.what << " picture " << i;
+        }
+    }
 }
 
 TEST_F(HdiVideo, BrightnessAndGreyModeShowInThePictureAndBrightnessIsStored)
@@ -194,6 +281,7 @@
     ASSERT_NE(big, seq.end());
     seq.erase(big + 1, seq.end());
     EXPECT_EQ(hdi_decode(seq, TK_HDI_CODEC_H264).size(), seq.size());
+    expect_entry_points(seq, TK_HDI_CODEC_H264, 1280, 720, "main around the dropped frame");
     ASSERT_EQ(tk_hdi_venc_set_rc(1, 48, 30, 48, 30), 0);
 }
 
@@ -255,6 +343,17 @@
     ASSERT_EQ(tk_hdi_venc_set_callback(TK_HDI_VENC_SUB, hdi_record_frame), 0);
     ASSERT_EQ(tk_hdi_venc_start(TK_HDI_VENC_SUB), 0);
     ASSERT_TRUE(hdi_frames_wait([&](const std::vector<HdiFrame> &a) { return count_of(a, 1) >= delivered + 3; }, kWaitMs));
+    // A viewer can join the channel that was opened again.
+    std::vector<HdiFrame> reopened;
+    ASSERT_EQ(tk_hdi_venc_acquire_iframe(TK_HDI_VENC_SUB), 0);
+    ASSERT_TRUE(hdi_frames_wait(
+        [&](const std::vector<HdiFrame> &a) {
+            std::vector<HdiFrame> sub = hdi_frames_of(a, TK_HDI_VENC_SUB);
+            reopened = from_first_key(std::vector<HdiFrame>(sub.begin() + (long)delivered, sub.end()));
+            return reopened.size() >= 3;
+        },
+        kWaitMs));
+    expect_stream(reopened, TK_HDI_CODEC_H264, 320, 240, "sub opened again");
 
     tk_hdi_venc_open_param bad = {TK_HDI_CODEC_H264, 3};
     EXPECT_EQ(tk_hdi_venc_open(&handle, &bad), 16);
@@ -377,18 +476,24 @@
     snprintf(req[0].resolution, sizeof req[0].resolution, "1280*720");
     req[1].change_mask = 0;
     ASSERT_EQ(tk_api_venc_set(req), 0);
-    ASSERT_TRUE(hdi_frames_wait([](const std::vector<HdiFrame> &a) { return count_of(a, 0) >= 50; }, kWaitMs));
+    ASSERT_TRUE(hdi_frames_wait(
+        [](const std::vector<HdiFrame> &a) {
+            return count_of(a, 0) >= 50 && !from_first_key(hdi_frames_of(a, TK_HDI_VENC_SUB)).empty();
+        },
+        kWaitMs));
     all = hdi_frames();
     std::vector<HdiFrame> main_frames = hdi_frames_of(all, TK_HDI_VENC_MAIN);
     // The first key frame at the new size; from it on everything is at the new size.
     auto resized = std::find_if(main_frames.begin(), main_frames.end(), [](const HdiFrame &f) {
         if (f.type != TK_HDI_FRAME_KEY)
             return false;
-        std::vector<Decoded> d = hdi_decode({f}, TK_HDI_CODEC_H265);
-        return d.size() == 1 && d[0].w == 1280 && d[0].h == 720;
+        Decoded d;
+        return decode_alone(f, TK_HDI_CODEC_H265, &d) && d.w == 1280 && d.h == 720;
     });
     ASSERT_NE(resized, main_frames.end());
     expect_stream(std::vector<HdiFrame>(resized, main_frames.end()), TK_HDI_CODEC_H265, 1280, 720, "resized main");
+    // The sub stream keeps its size, and its key frames stay places to join at.
+    expect_entry_points(hdi_frames_of(all, TK_HDI_VENC_SUB), TK_HDI_CODEC_H265, 320, 240, "sub across the resize");
     EXPECT_EQ(ctrl_calls, 1) << "no codec change, no application call";
     expect_sub_goes_on(all);
     tk_hdi_venc_set_ctrl_callback(nullptr);
